The refusal of oversized script files is tested only with a 3 GiB file, far above the documented `FileReader::maxFileSize`. The tests should pin the limit itself: a regular file of exactly that size is read, and one a byte larger is refused, so an off-by-one cannot slip in.

The test for refused files grows `large.qr` to `3LL << 30` bytes, which is 3221225472, and expects it not to be read. `FileReader::maxFileSize` is 128 MiB, or 134217728 bytes, and the header promises that a regular file of at most that many bytes is read. The only oversized file in this test is 24 times the limit. A reader that compared with the wrong operator, or used a limit several times too high, would still refuse it, so the check says little about where the boundary lies.

I want one case on each side of the boundary, with both sizes derived from `FileReader::maxFileSize`, so that the tests follow the constant if it changes. The refused side belongs in the existing loop, because `expectNotRead` already holds the expectations for a refused file. The 3 GiB case stays, since a size above the signed 32-bit range can go wrong in a different way. The accepted side needs a test of its own, because it expects a rule set.

Both files start with `exclude if true\n` and are then extended by `truncate`, which fills the rest with NUL bytes. The header says that the text ends at the first NUL, so the script is just that one rule. At 134217728 bytes, the read must give a set that prints as `\texclude if true\n\n`. At 134217729 bytes, the same start must give null. The valid rule matters in the refused file: if the file were read by mistake, a rule set would come back and the check for null would fail, whereas a syntax error would also give null and hide the mistake from that check.

`truncate` normally leaves the extension sparse, so the files should take little disk space. The accepted case does make the reader hold 128 MiB in memory for a moment, which I accept for a single test. I cast the constant to `off_t` before adding one, so that the arithmetic is done in the type that `truncate` takes.

@@ -160,6 +160,18 @@
     // the NUL and never sees "not a rule".
     std::string contents("exclude if true\n\0not a rule\n", 28);
     std::unique_ptr<Rules> rules(reader.read(tree.file("nul.qr", contents).c_str()));
+    ASSERT_NE(nullptr, rules);
+    EXPECT_EQ("\texclude if true\n\n", printed(*rules));
+}
+
+// The size limit is inclusive: a file of exactly the largest size is read.
+TEST(FileReader, FileOfExactlyTheLargestSizeIsRead) {
+    TempTree tree;
+    FileReader reader;
+    std::string file = tree.file("limit.qr", "exclude if true\n");
+    // truncate fills the file up with NUL bytes, so the script is only the rule at its start.
+    ASSERT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(FileReader::maxFileSize)));
+    std::unique_ptr<Rules> rules(reader.read(file.c_str()));
     ASSERT_NE(nullptr, rules);
     EXPECT_EQ("\texclude if true\n\n", printed(*rules));
 }
@@ -230,10 +242,14 @@
     // 3LL << 30 makes the file 3 GiB long; truncate extends it, and the reader must refuse it
     // without reading it.
     ASSERT_EQ(0, ::truncate(large.c_str(), 3LL << 30));
+    // One byte above the limit is already too large. The file starts with a valid rule, so that
+    // reading it by mistake would give a rule set and not null.
+    const std::string overLimit = tree.file("over.qr", "exclude if true\n");
+    ASSERT_EQ(0, ::truncate(overLimit.c_str(), static_cast<off_t>(FileReader::maxFileSize) + 1));
     // A read that waited on the FIFO or went on through /dev/zero would hang; the deadline ends
     // the process after ten seconds instead.
     Deadline deadline(10);
-    for (const std::string& file : {fifo, large, std::string("/dev/zero")})
+    for (const std::string& file : {fifo, large, overLimit, std::string("/dev/zero")})
         expectNotRead(file.c_str());
 }
 
